The whole-lines torture test misreports what happened to the messages. One that arrives late within its thread counts as lost and again as repeated, and a real gap also counts as a break in the order. A message whose second line is wrong counts as both whole and torn. The fault texts give a rule but never a place, so a failing run doesn't show where to look.

Late, missing and repeated messages should each be counted as what they are, and a message should count as whole only when it is complete. Each fault about the messages should also name the first one found. A run that fails today must still fail.

The checker keeps one integer per thread, `next_`, which is one past the highest message seen so far. That integer is enough to decide whether a run is perfect, but not to say what went wrong in one that isn't. When a message jumps ahead, `Count` immediately adds the size of the gap to `lost_`, although the skipped messages may still be on their way. When one of them does arrive, its number is below `next`, so it counts as repeated. The comment above `Count` admits that `lost_` does not go down again.

Take one thread with ten messages that arrive as 0 to 4, then 7, 5, 6, 8, 9, with all second lines intact. Under the present lines, 7 adds one to `disordered_` and two to `lost_`, and moves `next` to 8. Then 5 and 6 each add one to `repeated_`. The summary reads 10 whole, 0 torn, 2 lost, 2 repeated, 1 out of order, even though every message arrived exactly once.

The opposite case is misleading too. If 5 and 6 never arrive, the two lost messages are counted correctly, but 7 still counts as out of order. Yet the messages that did arrive kept their order. Someone reading that report would suspect a reordering in the library when the real symptom is a dropped write.

The cause is that the checker has to judge a gap before it knows whether the gap will be filled. So each thread needs to remember which messages below `next` are still missing, and that judgement has to wait until the text ends. I give each thread a `Progress` with `next` and a `std::set<int>` called `missing`. A jump puts the skipped numbers into the set. A number below `next` is then out of order if it can be erased from the set, and repeated if it cannot.

For the same ten messages, 7 now puts 5 and 6 into `missing` and moves `next` to 8. The arrivals of 5 and 6 erase them and add two to `disordered_`. The set is empty at the end and `next` is 10, so the summary reads 10 whole, 0 torn, 0 lost, 0 repeated, 2 out of order. If 5 and 6 never come, the set still holds two numbers and the summary has 2 lost and 0 out of order.

A vector of flags for every message of every thread would also work, but I prefer the set. It stays empty in a good run, and its size grows with the gaps rather than with the number of messages requested. It also lets me keep the arithmetic in `Finish`: what a thread lost is the size of `missing` plus `size_.messages - next`. The first lost message of a thread is the smallest number in the set or, if the set is empty, `next` itself.

`whole_` has a related flaw. `Count` increments it as soon as the first line is right, before the owed second line has been seen. If message 8 of thread 3 is followed by "of 3" instead of "of 3 8", the present code adds one to `whole_` and then one to `torn_` for the same message. I move the increment for two-line messages to the place where the second line compares equal, and keep it in `Count` for messages that have one line. In this example only `torn_` rises.

The resynchronisation in `AddLine` has to stay as it is. A line that begins with "of " is consumed as the owed second line even when it is wrong, and any other line is also checked as a first line. A single stray line can therefore still count as torn twice, once for the missing second line and once for itself. That is a fair count of two damaged messages, so I leave it alone.

The other weakness is that the faults name only a rule. "no message is torn" says nothing about what the torn line looked like, and the output file sits in a `Folder`, which is removed when its object goes, so it can't be inspected afterwards. The checker already holds the line and can count lines as it goes, so it is the natural place to record a location.

I collect each kind of fault in a small `Tally` with a count and the text of its first occurrence. A wrong second line in line 12 gives "no message is torn, first: line 12, "of 3" instead of "of 3 8"". The late 5 from the earlier example, if it stands in line 8, gives "message 5 of thread 0 in line 8, after message 7". The rule stays at the front of the text, so anything that looks for that wording still finds it.

Lines can be very long, so printing one in full could bury the report. I quote at most 80 characters and give the full length when the line is cut. The quoted beginning contains the two numbers of an ordinary message, and the length helps to spot a cut or spliced filler. I keep only the first place of each kind, because one broken write tends to cause many follow-up faults that add nothing.

Today each of the four checks adds at most one fault to `Faults`. I keep it that way by calling `Faults::Add` once for each kind whose count is not zero, because `Check` takes only a `const char*`. The total can still fall: a pure gap today fails both the rule about loss and the one about order, and afterwards it fails only the one about loss. That is the intended correction, and the run still has a fault.

No failing run may start to pass. Without torn lines, the four counts are all zero only if each thread's numbers come from 0 upwards without a gap or a repeat and end at `size_.messages - 1`. Any deviation leaves something in `missing`, erases something from it, arrives below `next` without being in it, or leaves `next` short of the end. The end of the text keeps its rule as well: a partial last line or an owed second line counts as one torn message, even when both apply.

A test should pin down the counts for small hand-made texts: a late message, a gap that is never filled, a message sent twice, a wrong second line, and a text that stops in the middle of a line. It should also give the same text in different block sizes, because the line numbers must not depend on how the reads divide it. The `--twin=pieces` run should still be found faulty, and the normal run should still report zero in all four kinds.

@@ -6,12 +6,16 @@
 //
 // --twin=pieces writes each message to std::cout in pieces, which is a fault
 // to be found.
+//
+// A message that comes late is out of order, but neither lost nor repeated.
+// A fault of the messages is shown with the first place where it was found.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +76,47 @@
   }
 }
 
+// How a fault calls a message.
+std::string Name(int thread, int message) {
+  return "message " + std::to_string(message) + " of thread " +
+         std::to_string(thread);
+}
+
+// A line in quotes. Of a long one only the beginning, and its length.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 80;
+  if (line.size() <= kShown) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShown) + "...\" (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// One kind of fault: how often it was found, and where first.
+struct Tally {
+  long count = 0;
+  std::string first;
+
+  void Add(const std::string& where, long times = 1) {
+    if (first.empty()) first = where;
+    count += times;
+  }
+
+  // Adds one fault if there is anything of this kind, however often.
+  void Check(const std::string& rule, Faults& faults) const {
+    if (count != 0) faults.Add(rule + ", first: " + first);
+  }
+};
+
+// What has come of one thread.
+struct Progress {
+  int next = 0;           // one past the highest message that has come
+  std::set<int> missing;  // the messages below next that have not come
+};
+
 // Counts the messages in a text that comes in blocks.
 class Checker {
  public:
   explicit Checker(const Size& size)
-      : size_(size), next_(static_cast<std::size_t>(size.threads), 0) {}
+      : size_(size), progress_(static_cast<std::size_t>(size.threads)) {}
 
   // A line may span blocks. The text before the first newline is appended to line_, a complete
   // line is checked, and a tail without a newline waits in line_. With the blocks "3 1 ab" and
@@ -93,30 +133,50 @@
   }
 
   void Finish(Faults& faults) {
-    // A partial last line, or a second line still owed, counts as one torn message. Each entry of
-    // next_ is one past the highest message seen, so the gap up to messages never arrived.
-    if (!line_.empty() || !second_line_.empty()) ++torn_;
-    for (const int next : next_) lost_ += size_.messages - next;
-    faults.Check(torn_ == 0, "no message is torn");
-    faults.Check(lost_ == 0, "no message is lost");
-    faults.Check(repeated_ == 0, "no message comes twice");
-    faults.Check(disordered_ == 0, "the messages of a thread keep their order");
+    // A partial last line, or a second line still owed, counts as one torn message, even if both
+    // apply.
+    if (!line_.empty()) {
+      torn_.Add("at the end, " + Excerpt(line_) + " without a newline");
+    } else if (!second_line_.empty()) {
+      torn_.Add("at the end, without " + Excerpt(second_line_));
+    }
+    // Only now is it certain that what is still missing never arrived. The same holds for the
+    // messages from next up to the end.
+    for (int thread = 0; thread < size_.threads; ++thread) {
+      const Progress& progress = progress_[static_cast<std::size_t>(thread)];
+      const long lost = static_cast<long>(progress.missing.size()) +
+                        size_.messages - progress.next;
+      if (lost == 0) continue;
+      const int first = progress.missing.empty() ? progress.next
+                                                 : *progress.missing.begin();
+      lost_.Add(Name(thread, first), lost);
+    }
+    torn_.Check("no message is torn", faults);
+    lost_.Check("no message is lost", faults);
+    repeated_.Check("no message comes twice", faults);
+    disordered_.Check("the messages of a thread keep their order", faults);
   }
 
   std::string Summary() const {
-    return std::to_string(whole_) + " whole, " + std::to_string(torn_) +
-           " torn, " + std::to_string(lost_) + " lost, " +
-           std::to_string(repeated_) + " repeated, " +
-           std::to_string(disordered_) + " out of order";
+    return std::to_string(whole_) + " whole, " + std::to_string(torn_.count) +
+           " torn, " + std::to_string(lost_.count) + " lost, " +
+           std::to_string(repeated_.count) + " repeated, " +
+           std::to_string(disordered_.count) + " out of order";
   }
 
  private:
   void AddLine(const std::string& line) {
     // A line starting with "of " is consumed as the owed second line, right or wrong. Any other
     // line counts as torn here and is then also checked as a first line, so the following message
-    // can still be counted.
+    // can still be counted. A message of two lines is whole only when the second one is right.
+    ++lines_;
     if (!second_line_.empty()) {
-      if (line != second_line_) ++torn_;
+      if (line == second_line_) {
+        ++whole_;
+      } else {
+        torn_.Add("line " + std::to_string(lines_) + ", " + Excerpt(line) +
+                  " instead of " + Excerpt(second_line_));
+      }
       second_line_.clear();
       if (line.compare(0, 3, "of ") == 0) return;
     }
@@ -129,38 +189,49 @@
         message >= size_.messages ||
         line != std::to_string(thread) + " " + std::to_string(message) + " " +
                     Filler(thread, message)) {
-      ++torn_;
+      torn_.Add("line " + std::to_string(lines_) + ", " + Excerpt(line));
       return;
     }
     Count(thread, message);
   }
 
-  // Suppose next is 5. Message 7 counts as out of order, adds 2 to lost and moves next to 8. If 5
-  // arrives afterwards, it counts as repeated, and lost does not go down.
+  // Suppose next is 5. Message 7 makes 5 and 6 missing and moves next to 8. If 5 arrives
+  // afterwards, it counts as out of order and is no longer missing, while another 5 or 7 counts as
+  // repeated. If 6 never arrives, Finish counts it as lost.
   void Count(int thread, int message) {
-    ++whole_;
-    int& next = next_[static_cast<std::size_t>(thread)];
-    if (message < next) ++repeated_;
-    if (message > next) {
-      ++disordered_;
-      lost_ += message - next;
-    }
-    if (message >= next) next = message + 1;
+    Progress& progress = progress_[static_cast<std::size_t>(thread)];
+    if (message >= progress.next) {
+      while (progress.next < message) {
+        progress.missing.insert(progress.next);
+        ++progress.next;
+      }
+      ++progress.next;
+    } else if (progress.missing.erase(message) != 0) {
+      disordered_.Add(Name(thread, message) + " in line " +
+                      std::to_string(lines_) + ", after message " +
+                      std::to_string(progress.next - 1));
+    } else {
+      repeated_.Add(Name(thread, message) + " in line " +
+                    std::to_string(lines_));
+    }
     if (HasSecondLine(message)) {
       second_line_ =
           "of " + std::to_string(thread) + " " + std::to_string(message);
+    } else {
+      ++whole_;
     }
   }
 
   Size size_;
   std::string line_;         // as far as it has come
   std::string second_line_;  // the one that has to follow, or empty
-  std::vector<int> next_;    // message of each thread
+  long lines_ = 0;           // the complete ones so far
+  std::vector<Progress> progress_;
   long whole_ = 0;
-  long torn_ = 0;
-  long lost_ = 0;
-  long repeated_ = 0;
-  long disordered_ = 0;
+  Tally torn_;
+  Tally lost_;
+  Tally repeated_;
+  Tally disordered_;
 };
 
 void ReadAll(int descriptor, Checker& checker) {
